The factory project tests leave parts of the new-stage template unchecked. They look at the bottom row of blocks but not at the rows above it, and they compare only the block list of the stage palette with the common palette. The hero of a project with a player chara is checked only on the stage in memory, so losing it in the template file would go unnoticed. The data folder comparison also never states that its files exist. Please make the tests cover these points, because every new stage starts from this template.

The template is what an author gets when a new stage is made from the factory project, so a mistake in it is repeated in each stage made from it. Its contents are small and fully known: the stage defaults, a copy of the common palette, a bottom row of common block 1 and, when the common palette has a player chara, that hero at (2, 13). The tests should therefore be able to say exactly what is in it. At present they sample it.

The ground check is the clearest case. The loop runs over x and reads only `CellIndex(x, 14)`, asking that each cell is in use and refers to index 1 of the common palette. It says nothing about rows 0 to 13. A template with a stray block in the air passes this loop as easily as a correct one.

Take a stage 20 cells wide with an extra block at (5, 3). With a pitch shift of 5, the present loop reads cells 448 to 467 and never reaches cell 101, where the stray block lies, so it passes. If I collect the position of every used cell row by row, the result starts with (5, 3) and has 21 entries, while the expected ground has 20, from (0, 14) to (19, 14). The comparison fails, and the printed list starts with the offending position.

The chara layer has a similar gap. The factory test expects `Heroes(stage)` to be 0, but that count covers only charas for which `IsHero` holds, which means in use and with `m_Control` equal to 0. An ordinary chara with `m_Control` equal to 1 at (7, 13) gives 0 heroes and passes. Under the new check, the used cells of the layer are the single pair (7, 13), the expected list is empty, and the test fails as it should.

One helper serves both layers: `UsedCells` takes the stage and a layer, and returns the x and y of each used entry. I prefer positions to a plain count, because a count of 21 instead of 20 tells the reader that something is wrong but not where. googletest prints vectors of pairs by itself, so the failure message needs no extra code. The only cost is including `<utility>` and `<vector>` directly.

The helper walks `m_Width` by `m_Height` rather than the whole layer vector. The stage's pitch is wider than its width by default, 32 against 20, so each row of the layer has cells beyond the right edge. What `MakeFactoryStage` leaves in those cells is not something this test should fix, because they are not part of the visible stage. I read the entries through `At`, which checks the index. If a layer is ever shorter than the grid, the container reports the bad index instead of reading past the end, and the test program turns such a report into a failure.

The ground expectations move into a function of their own, because the hero cases need them too: a hero at (2, 13) makes sense only with ground in row 14. `ExpectGroundRow` keeps the three existing checks for each cell, with x in the message as before, and then compares the used cells of the whole block layer with the row it has just walked. No present check is lost in the move.

For the stage palette, the present code compares only the size of `m_PaletteBlocks` with the common palette's blocks. The comment above it says that the stage palette copies the common palette, and that palette also has charas and items. Comparing the sizes of all three lists makes the check match the comment. I stop at sizes, because the entries are not plain copies: entry 0 becomes a default record and the later ones take the project's default reference, so an equality check on entries would be wrong.

The hero test has a different weakness. It calls `MakeFactoryStage` and inspects the returned object, so it never touches a file. The round trip through the template file is tested only for the factory project, whose chara layer holds no hero. If writing or reading the stage lost a placed chara, or reset its reference to common chara 3, no check in these tests would notice, although the file is the form in which the template is used.

I considered adding the file steps to the existing hero test, but two tests are better. When the in-memory test passes and the file test fails, the fault lies in saving or loading; when both fail, `MakeFactoryStage` is the first suspect. The setup and the expectations are shared through `AddPlayerChara` and `ExpectHero`, so both tests describe the same hero: graphic number 5, `m_Control` 0, name "hero" and index 3 of the common palette. `ExpectHero` also requires (2, 13) to be the only used cell of the chara layer.

The new file test follows the order of the factory one: save the project into `default`, write the template, install the project as the model context, then load. The context matters, because the placed hero refers to common chara 3, and that reference must be resolved against this project's list of four charas. Under another context, index 3 could count as outside the list. The test also compares the sizes of the two chara lists, which here have more than the usual minimum of two entries.

The remaining point concerns the rebuilt data folder. The last loop compares `Read("data/" + name)` with `Read("default/" + name)`. If `Read` gives an empty vector for a missing file, as it probably does, a file absent from both folders compares equal. Asking `Exists` for both paths first rules that out, whatever `Read` does in that case.

The test's name also promises that a missing data folder is rebuilt, yet nothing confirms that it is missing before `Load` runs. I check each project file name under `data` just before that. I do it by file rather than by asking about the folder, since the files are what the later comparison concerns, and the answer then does not depend on how `Exists` treats directories. If `SaveTo("default")` ever wrote into `data` as well, this check would point to it directly.

Nothing outside the tests has to change, and each new expectation follows from what the stage and template declarations promise. I leave out a byte comparison of a resaved hero stage: the factory test already covers resaving, and the question here is whether the hero survives the file. If one of these checks fails on its first run, I would treat that as a finding about the template and not as a reason to relax the check.

@@ -1,6 +1,10 @@
 // The factory project as make_default writes it: the model's defaults with
 // the names of the generated sound effects and music, and the new-stage
 // template.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/project_files.h"
@@ -20,6 +24,9 @@
     cProjectFiles factory;
     AddFactoryMedia(factory.m_System, factory.m_Database);
     ASSERT_TRUE(factory.SaveTo("default"));
+
+    for (const std::string& name : t4test::ProjectFileNames())
+        EXPECT_FALSE(folder.Exists("data/" + name)) << name;
 
     cProjectFiles loaded;
     loaded.Load();
@@ -41,8 +48,11 @@
         EXPECT_EQ(loaded.m_System.m_MenuBgmLoop[i], 1);
     }
     EXPECT_EQ(loaded.m_Database.m_vBgm[loaded.m_System.m_MenuBgm[0]].m_strPath, "bgm\\Title.mid");
-    for (const std::string& name : t4test::ProjectFileNames())
+    for (const std::string& name : t4test::ProjectFileNames()) {
+        EXPECT_TRUE(folder.Exists("default/" + name)) << name;
+        EXPECT_TRUE(folder.Exists("data/" + name)) << name;
         EXPECT_EQ(folder.Read("data/" + name), folder.Read("default/" + name)) << name;
+    }
 }
 
 namespace {
@@ -67,6 +77,50 @@
     return heroes;
 }
 
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells inside the stage's width and height whose entry of the layer is in use, row by row.
+template <class T>
+Cells UsedCells(const cEdStage& stage, const cSafeVector<T>& layer) {
+    Cells cells;
+    for (int y = 0; y < stage.m_Height; ++y)
+        for (int x = 0; x < stage.m_Width; ++x)
+            if (layer.At(stage.CellIndex(x, y)).InUse()) cells.emplace_back(x, y);
+    return cells;
+}
+
+// Expects common block 1 in every cell of row 14, the last of the 15 rows, and no other block.
+void ExpectGroundRow(const cEdStage& stage) {
+    Cells row;
+    for (int x = 0; x < stage.m_Width; ++x) {
+        const cEdBlock& ground = stage.m_BlockLayer.At(stage.CellIndex(x, 14));
+        EXPECT_TRUE(ground.InUse()) << x;
+        EXPECT_EQ(ground.m_PaletteKind, kPaletteCommon) << x;
+        EXPECT_EQ(ground.m_PaletteIndex, 1) << x;
+        row.emplace_back(x, 14);
+    }
+    EXPECT_EQ(UsedCells(stage, stage.m_BlockLayer), row);
+}
+
+// Gives the palette four charas, of which chara 3 is the player's.
+void AddPlayerChara(cEdCommonPalette& palette) {
+    palette.m_Charas.resize(4);
+    palette.m_Charas[3].m_GraphicNo = 5;
+    palette.m_Charas[3].m_Control = 0;
+    palette.m_Charas[3].m_Name = "hero";
+}
+
+// Expects the chara of AddPlayerChara at cell (2, 13) and no other chara.
+void ExpectHero(const cEdStage& stage) {
+    EXPECT_EQ(Heroes(stage), 1);
+    EXPECT_EQ(UsedCells(stage, stage.m_CharaLayer), (Cells{{2, 13}}));
+    const cEdChara& hero = stage.m_CharaLayer.At(stage.CellIndex(2, 13));
+    EXPECT_TRUE(hero.IsHero());
+    EXPECT_EQ(hero.m_Name, "hero");
+    EXPECT_EQ(hero.m_PaletteKind, kPaletteCommon);
+    EXPECT_EQ(hero.m_PaletteIndex, 3);
+}
+
 }  // namespace
 
 TEST(FactoryProject, TheNewStageTemplateLoadsAndSavesToTheSameBytes) {
@@ -88,13 +142,9 @@
     // 1, placed from the common palette (a new stage made from the template
     // may take another stage palette).
     EXPECT_EQ(stage.m_PaletteBlocks.size(), factory.m_Palette.m_Blocks.size());
-    for (int x = 0; x < stage.m_Width; ++x) {
-        // Row 14 is the last row of the 15-row stage; each of its 20 cells must be common block 1.
-        const cEdBlock& ground = stage.m_BlockLayer[static_cast<std::size_t>(stage.CellIndex(x, 14))];
-        EXPECT_TRUE(ground.InUse()) << x;
-        EXPECT_EQ(ground.m_PaletteKind, kPaletteCommon) << x;
-        EXPECT_EQ(ground.m_PaletteIndex, 1) << x;
-    }
+    EXPECT_EQ(stage.m_PaletteCharas.size(), factory.m_Palette.m_Charas.size());
+    EXPECT_EQ(stage.m_PaletteItems.size(), factory.m_Palette.m_Items.size());
+    ExpectGroundRow(stage);
     // Only the sizes of the common and stage lists reach RefsInside, so each call checks one
     // palette or layer against the lists of its own kind.
     const auto inside = [&](const auto& entries, const auto& common, const auto& own) {
@@ -108,6 +158,7 @@
     EXPECT_TRUE(inside(stage.m_PaletteItems, c.m_Items, stage.m_PaletteItems));
     EXPECT_TRUE(inside(stage.m_ItemLayer, c.m_Items, stage.m_PaletteItems));
     EXPECT_EQ(Heroes(stage), 0) << "the factory palette has no player chara";
+    EXPECT_EQ(UsedCells(stage, stage.m_CharaLayer), Cells());
 }
 
 // Sets m_Control to 0 on common chara 3 and expects MakeFactoryStage to place it as the single
@@ -115,15 +166,25 @@
 // its name.
 TEST(FactoryProject, APlayerCharaOfThePaletteStandsAsTheHero) {
     cProjectFiles project;
-    project.m_Palette.m_Charas.resize(4);
-    project.m_Palette.m_Charas[3].m_GraphicNo = 5;
-    project.m_Palette.m_Charas[3].m_Control = 0;
-    project.m_Palette.m_Charas[3].m_Name = "hero";
+    AddPlayerChara(project.m_Palette);
     const cEdStage stage = MakeFactoryStage(project);
-    EXPECT_EQ(Heroes(stage), 1);
-    const cEdChara& hero = stage.m_CharaLayer[static_cast<std::size_t>(stage.CellIndex(2, 13))];
-    EXPECT_TRUE(hero.IsHero());
-    EXPECT_EQ(hero.m_Name, "hero");
-    EXPECT_EQ(hero.m_PaletteKind, kPaletteCommon);
-    EXPECT_EQ(hero.m_PaletteIndex, 3);
+    ExpectHero(stage);
+    ExpectGroundRow(stage);
 }
+
+// Writes the template of the same project to its file and expects the hero and the ground below it
+// in the stage read back.
+TEST(FactoryProject, TheTemplateFileKeepsTheHero) {
+    TempFolder folder;
+    cProjectFiles project;
+    AddPlayerChara(project.m_Palette);
+    ASSERT_TRUE(project.SaveTo("default"));
+    ASSERT_TRUE(SaveFactoryStageTemplate("default", project));
+    // The hero's reference to common chara 3 resolves against this project's palette.
+    cModelContextScope scope(&project);
+    cEdStage stage;
+    ASSERT_TRUE(LoadRecordFile(stage, "default\\stg4\\Default.stg4_586"));
+    EXPECT_EQ(stage.m_PaletteCharas.size(), project.m_Palette.m_Charas.size());
+    ExpectHero(stage);
+    ExpectGroundRow(stage);
+}
